TCanvas::DrawTransparent copies a bitmap and leaves out the pixels of one colour, but the canvas tests do not call it. If it copied the transparent colour too, failed at the picture's edge or ignored the canvas origin, the suite would still pass.

Please cover it for source and target bitmaps of the different pixel formats, for bitmaps hanging over or lying outside the picture's edges, for a canvas on a QImage, and for a band with its own origin. In the band, plain Draw should be checked as well. Existing checks must keep their strength, and the canvas itself must not change.

The canvas has two operations that put a whole bitmap at a point at its own size: Draw and DrawTransparent. The present bitmap test goes through five pixel formats, builds a small source in each and passes it to Draw. DrawTransparent, which takes one more argument for the colour to leave out, gets no such treatment. That argument is the whole reason the operation exists, so the behaviour most worth pinning is the one without a check.

The gap is easy to show with a faulty implementation. Suppose DrawTransparent ignored its last argument and simply did what Draw does. The present test would still pass, because it only ever asks for the plain copy. Nothing would point to the mistake until somebody saw a rectangular background around a picture that should have had none.

The source that the present loop paints is already the right one for this. It is 2×2 and blue, with a black pixel at the bottom right, so it has two colours and no symmetry that could hide a shifted or mirrored copy. With black transparent, three pixels must appear. With blue transparent, only one must appear. I therefore want the same bitmap in every new case, rather than a new drawing each time.

Those painting lines sit inside the loop today, and six tests are going to need them. I move them into a helper, PaintSprite, next to Picture. It takes the bitmap by reference, because TBitmap cannot be copied and because the caller has to choose the pixel format. The Draw test keeps its loop and gets exactly the same source, so what it checks does not change.

The first new test repeats the source formats of the Draw test. It paints rows 0 to 2 red and draws the sprite three times on them: with black transparent at column 0, with blue transparent at column 3, and with red transparent at column 6. The sprite has no red pixel, so the third call must copy all four pixels. A fourth call at (0, 4) uses the white ground, so that the omitted pixel is seen to take whatever colour lies beneath it.

For these calls row 0 has to read "bboooobb" and row 1 "booo#ob#". The faulty version that copies everything would give "bbobbobb" and "b#ob#ob#", so both rows would fail. An implementation that painted the omitted pixels white instead of leaving them alone would fail as well, because the ground there is red. That is why I do not rely on the white picture alone.

The same test reads the sprite back after the four calls and expects "bb" over "b#". DrawTransparent takes its bitmap as const, but an implementation could still work on shared pixel storage and blank out the transparent pixels in place. Reading the source back costs one line and catches that in each of the five source formats.

The format of the target matters separately. The fixture's picture is a single bitmap, so looping over source formats says nothing about drawing onto 8-bit or 16-bit pixels. An 8-bit bitmap is a special case in this program, since its canvas draws on a 32-bit copy that is later reduced to the palette. A second test therefore keeps the source at pf32bit and creates a 5×2 target in each TPixelFormat value, pfDevice included.

In that target test I use only blue and black, because the Draw test already reads those two back from an 8-bit source, and I do not want to assume more about the fixed palette. Two colours need two draws to be conclusive. Over a blue ground, the omitted black pixel must remain blue. Over the black of a new bitmap, the three blue pixels must appear. Together the rows are "bb#bb" and "bb#b#", which neither a full copy nor a call that does nothing can produce.

Next come the edges. The fixture's picture is 8 pixels wide and 7 tall, so drawing at (-1, -1) with blue transparent leaves only the black pixel, and it lands on (0, 0). At (7, 2) only the sprite's left column shows, and at (3, 6) only its top row, so both give two blue pixels. Calls at (8, 0) and (0, 7) lie entirely outside and must paint nothing. An implementation that loops over pixels itself could easily get one of these wrong, for example by wrapping column 8 into the next row.

A canvas can also sit on a QImage that no TBitmap owns. The existing image test already has such a canvas and uses it as a CopyRect source, so I continue there instead of building another. The sprite goes to (2, 1) with black transparent. After Refresh, the pixels (2, 1), (3, 1) and (2, 2) must be blue, and (3, 2) must still be white. This also makes the canvas draw again after it has served as a source. The Refresh matters, because the pixels of the image are only promised to be complete after it.

The last case is the origin. The existing band test describes itself as covering fills, hatched ellipses and copies to and from the band, and it compares bands with a whole picture. I leave it alone: another bitmap drawn there would cover part of the hatching that it compares. A separate test draws two transparent sprites and one plain one on the 8×7 picture, checks that picture against literal rows, and then repeats the drawing on bands three rows high. Checking the whole picture first matters, because otherwise the whole and its bands could be wrong in the same way and still agree.

The bands start at rows 0 to 4, so some of them cut through a sprite. For the band starting at row 1, the expected rows are ".bb.....", ".b......" and "........". If DrawTransparent ignored the origin, the sprite at y = 1 would land on the band's second row, and the result would be "........", ".bb....." and ".b......". The plain Draw in the same lambda gets the same protection, since its sprite covers rows 4 and 5 of the picture.

There are two things I deliberately do not assert. One is drawing a bitmap transparently onto itself, and the other is passing a system colour as the transparent one. Both probably work, but the description of DrawTransparent promises neither, and a test should not invent a contract. The expectations I do add follow from what it promises: the top-left corner goes to (x, y), and pixels of the given colour are left out. They should therefore hold for the program as it stands, and the canvas needs no change.

@@ -1,4 +1,5 @@
-// Canvas drawing without a desktop application: shapes, bounds, brushes, copies.
+// Canvas drawing without a desktop application: shapes, bounds, brushes, copies with and without
+// a transparent colour.
 
 #include "common/error.h"
 #include "platform/bitmap.h"
@@ -30,6 +31,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Paints a 2×2 bitmap blue, with its bottom-right pixel black.
+void PaintSprite(TBitmap& b) {
+    TCanvas& c = b.Canvas();
+    c.Brush.Color = clBlue;
+    c.FillRect(Rect(0, 0, 2, 2));
+    c.Brush.Color = clBlack;
+    c.FillRect(Rect(1, 1, 2, 2));
 }
 
 // A white picture with a black pen and a red solid brush.
@@ -204,12 +214,8 @@
 TEST_F(CanvasTest, DrawAndStretchDrawCopyBitmaps) {
     for (TPixelFormat pf : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
         SetUp();
-        // The 2×2 source is blue, with its bottom-right pixel black.
         TBitmap small(2, 2, pf);
-        small.Canvas().Brush.Color = clBlue;
-        small.Canvas().FillRect(Rect(0, 0, 2, 2));
-        small.Canvas().Brush.Color = clBlack;
-        small.Canvas().FillRect(Rect(1, 1, 2, 2));
+        PaintSprite(small);
         C.Draw(5, 0, small);
         // The 4×4 target doubles each source pixel into 2×2, putting the black pixel at columns
         // 2..3 of rows 4..5.
@@ -218,6 +224,57 @@
                   (Rows{".....bb.", ".....b#.", "bbbb....", "bbbb....", "bb##....", "bb##....", "........"}))
             << "format " << pf;
     }
+}
+
+TEST_F(CanvasTest, DrawTransparentLeavesOutTheGivenColour) {
+    for (TPixelFormat pf : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SetUp();
+        TBitmap small(2, 2, pf);
+        PaintSprite(small);
+        // On the red ground of rows 0..2 a pixel left out reads 'o'.
+        C.FillRect(Rect(0, 0, 8, 3));
+        C.DrawTransparent(0, 0, small, clBlack);
+        C.DrawTransparent(3, 0, small, clBlue);
+        // The bitmap has no red pixel, so all four are copied.
+        C.DrawTransparent(6, 0, small, clRed);
+        // On the white ground the pixel left out stays white.
+        C.DrawTransparent(0, 4, small, clBlack);
+        EXPECT_EQ(Pic(),
+                  (Rows{"bboooobb", "booo#ob#", "oooooooo", "........", "bb......", "b.......", "........"}))
+            << "format " << pf;
+        // The bitmap copied from keeps its own pixels.
+        EXPECT_EQ(Picture(small, Keys), (Rows{"bb", "b#"})) << "format " << pf;
+    }
+}
+
+TEST_F(CanvasTest, DrawTransparentPaintsOnBitmapsOfEveryFormat) {
+    TBitmap small(2, 2, pf32bit);
+    PaintSprite(small);
+    for (TPixelFormat pf : {pfDevice, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        // Columns 0..1 are blue, and the others keep the black of a new bitmap.
+        TBitmap target(5, 2, pf);
+        target.Canvas().Brush.Color = clBlue;
+        target.Canvas().FillRect(Rect(0, 0, 2, 2));
+        // Over blue the black pixel must not appear; over black the blue ones must.
+        target.Canvas().DrawTransparent(0, 0, small, clBlack);
+        target.Canvas().DrawTransparent(3, 0, small, clBlack);
+        EXPECT_EQ(Picture(target, Keys), (Rows{"bb#bb", "bb#b#"})) << "format " << pf;
+    }
+}
+
+TEST_F(CanvasTest, DrawTransparentIsCutOffAtTheEdges) {
+    TBitmap small(2, 2, pf32bit);
+    PaintSprite(small);
+    // Only the black bottom-right pixel falls on the picture.
+    C.DrawTransparent(-1, -1, small, clBlue);
+    // Only the left column shows here, and only the top row in the next call.
+    C.DrawTransparent(7, 2, small, clBlack);
+    C.DrawTransparent(3, 6, small, clBlack);
+    // Just right of the picture and just below it: nothing.
+    C.DrawTransparent(8, 0, small, clRed);
+    C.DrawTransparent(0, 7, small, clRed);
+    EXPECT_EQ(Pic(),
+              (Rows{"#.......", "........", ".......b", ".......b", "........", "........", "...bb..."}));
 }
 
 TEST_F(CanvasTest, CopyRectStretchesFromAnotherCanvasOrItself) {
@@ -265,6 +322,15 @@
         // A canvas drawing onto a QImage also serves as a CopyRect source.
         copy.Canvas().CopyRect(Rect(0, 0, 4, 3), canvas, Rect(0, 0, 4, 3));
         EXPECT_EQ(copy.ToImage().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+        // The sprite's black pixel falls on (3,2) and is left out, so the image stays white there.
+        TBitmap sprite(2, 2, pf32bit);
+        PaintSprite(sprite);
+        canvas.DrawTransparent(2, 1, sprite, clBlack);
+        canvas.Refresh();
+        EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(image.pixel(3, 1) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu);
     }
 }
 
@@ -290,6 +356,30 @@
     // 0x010203 is red 1, green 2, blue 3, so the brush drew the colour that SetSystemColor gave
     // clBtnShadow.
     EXPECT_EQ(b.ToImage().pixel(1, 1) & 0xFFFFFF, 0x010203u);
+}
+
+TEST_F(CanvasTest, BitmapsDrawnOnABandLandWhereThePictureHasThem) {
+    TBitmap small(2, 2, pf32bit);
+    PaintSprite(small);
+    auto draw = [&small](TCanvas& c) {
+        c.Brush.Color = clWhite;
+        c.FillRect(Rect(0, 0, 8, 7));
+        c.DrawTransparent(1, 1, small, clBlack);
+        c.DrawTransparent(3, 3, small, clBlue);
+        c.Draw(5, 4, small);
+    };
+    draw(C);
+    const Rows whole = Pic();
+    EXPECT_EQ(whole,
+              (Rows{"........", ".bb.....", ".b......", "........", "....#bb.", ".....b#.", "........"}));
+    // Bands of three rows from rows 0..4, so that some of them cut through a bitmap.
+    for (int top = 0; top <= 4; ++top) {
+        TBitmap band(8, 3, pf32bit);
+        band.Canvas().SetOrigin(Point(0, top));
+        draw(band.Canvas());
+        EXPECT_EQ(Picture(band, Keys), Rows(whole.begin() + top, whole.begin() + top + 3))
+            << "band from " << top;
+    }
 }
 
 TEST(CanvasOrigin, ABandOfAPictureIsDrawnOnAndCopiedInThePicturesCoordinates) {
